When a check in the fax server tests fails, its output often does not say what went wrong. A refused connection only reports false, although the job has a LastError. A wrong page in a three-page document is not identified, and the blank numbers in the refused-number cases leave an empty trace. A misplaced bar gives only a dot count, and files left in the spool are not named. Please make these failures explain themselves, including a refused gateway job that is sent anyway. The checks must stay as strict as they are.

These tests check a lot, but several of them report very little when they fail. The text a failing check prints is the only interface a test has, so I treat this as a wording job. The conditions keep their strength, and only what a reader sees after a failure gets better.

The first weak spot is `Connect`. It returns a plain `bool`, so a failing `ASSERT_TRUE(Connect(...))` prints only that the value was false. The fax job has a `LastError` property that should say why it refused, but no one sees it unless a test asks for it. I want that reason in the failure output without every call having to fetch it.

The simplest way is to let `Connect` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type and print its message, so the call sites can stay as they are. For a refusal the message holds the server name and `LastError`. For an acceptance it holds the server name, which helps when a test expected a refusal. A call that raises still raises out of `Connect`, because `AsBoolean` and `OleCall` are used as before, so a check wrapped in `EXPECT_THROW` is unaffected.

One consequence is that `LastError` is now read after every refusal, including the expected ones. That is probably a plain property read with no side effect, and I rely on this where a test reads the property again after `Connect` has returned. A second helper used only by the positive checks would avoid the extra read. It would also leave two ways to connect, and the next test would easily pick the silent one.

The second weak spot is the loop over the three pages. The pages come from a JPEG, a GIF and a BMP, so knowing which page is wrong says a lot about the cause. At present a failing width or compression check inside the loop does not give the index. A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks in it. I put a one-line summary of the page in the trace too, so a single failure also shows the size, resolution, coding, black dot count and page tags.

`SCOPED_TRACE` builds its text on every pass, even when nothing fails. The summary in `PageText` therefore uses only fields that `TTiffPage` already holds and does not walk the dots. Finding where the black dots lie means visiting each dot, which is about 3.8 million for a page of 1728 x 2200. That work goes into `BlackArea`, which is called only from a failing branch of `HasBlack` or from text streamed after a check. googletest evaluates such streamed text only when the check fails.

The third weak spot is the position of the bar. The current check adds the black dots left of the bar, right of it and in row 100, and compares the sum with 0. If the sum is 1, the reader cannot tell which of the three areas holds the stray dot. Since a count is never negative, the sum is 0 exactly when each of the three counts is 0. Three separate checks are therefore exactly as strict, and each one reports its own area.

Take a page whose bar lands one dot too far to the right, in columns 35 to 134. Today the first check reports 99 against 100, and the combined check reports 1 against 0. With the new helper, the first failure says that row 50, columns [34, 134) has 99 black dots instead of 100, and that the black dots lie in rows 30 to 79, columns 35 to 134. The check for the right margin then reports its one stray dot in columns [134, 1728). The shift can be read straight from the output.

`HasBlack` also covers a case that currently ends badly. `BlackIn` indexes `Rows[Row]` directly, and the reader stops adding rows when a scanline cannot be read. A page that breaks off before row 50 would make the test read outside the vector. `HasBlack` compares the row with the number of rows read and the end column with the bytes in that row, and returns a failure with the page summary instead. For a row of 216 bytes the limit is 1728 columns, so the checks that run to column 1728 still pass this test.

The page counts have the same problem on a smaller scale. `ASSERT_EQ(Pages.size(), 3u)` prints two sizes, although the pages that were read are at hand. `PagesText` lists them one per line, or says that no page could be read, which is what an empty result from `ReadTiffPages` means. The wide-picture test gets the same treatment, and its check for two files in the spool now lists the names it found.

The refused numbers show a simple flaw in the text. The loop traces `Number` on its own, so the case of an empty string adds an empty message and the case of three spaces adds an invisible one. With the number in quotation marks and a word in front, those two traces read `number ""` and `number "   "`, and `555;rm` reads `number "555;rm"`. The set of numbers does not change.

Two more checks throw away what they know. The abandoned-job test asks whether the folder list is empty, so a failure prints only false. Comparing the list with an empty vector is the same condition, and it prints the names of the files left behind. In the gateway test, a job that should be refused but goes through is reported as "no error". Keeping the answer from `Send` lets the message show which request id came back. The `catch` still sees any `EOleError` that `Send` raises, because the call stays inside the `try`.

I considered printing the extra detail at each check with streamed text only. That would work for the counts, but the bar checks would repeat the same long message, and it would do nothing about reading outside a short page. I also considered comparing whole page summaries as strings. That would fold the separate field checks into one, and the tolerance of 200 dots for JPEG edges would not fit into it.

Nothing here needs a new test case, since the helpers exist only to word failures and no behaviour of the fax server is in question. What has to hold is that every replaced check accepts exactly what it accepted before: 100 dots in the bar, 0 in each of the three other areas, 50 dots in row 20 of the scaled page, 1250 in total, and an empty spool after an abandoned job. To see the wording itself, I would temporarily change an expected value, for instance the 100 to 99, and read the output.

@@ -53,6 +53,67 @@
   return Names;
 }
 
+// The functions below word the failures of the page checks.
+
+// A page's coding by its name in the client profile, or the tag's number for any other.
+std::string CodingText(int Compression) {
+  if (Compression == COMPRESSION_CCITTFAX3) return "G3";
+  if (Compression == COMPRESSION_CCITTFAX4) return "G4";
+  return "compression " + std::to_string(Compression);
+}
+
+// One line about a page. It is built for passing pages too, so it does not walk the dots.
+std::string PageText(const TTiffPage& Page) {
+  return (::testing::Message() << Page.Width << "x" << Page.Length << " dots, resolution " << Page.XResolution << "x"
+                               << Page.YResolution << " in unit " << Page.ResolutionUnit << ", "
+                               << CodingText(Page.Compression) << ", " << Page.Rows.size() << " rows read, "
+                               << Page.BlackDots << " black dots, tagged " << Page.PageNumber << " of "
+                               << Page.PageTotal)
+      .GetString();
+}
+
+// The pages of a file, each on a line of its own.
+std::string PagesText(const std::vector<TTiffPage>& Pages) {
+  if (Pages.empty()) return "no page could be read";
+  std::string Text;
+  for (std::size_t i = 0; i < Pages.size(); ++i)
+    Text += "\n  page " + std::to_string(i + 1) + ": " + PageText(Pages[i]);
+  return Text;
+}
+
+// Where the black dots of a page lie, first and last row and column. This visits every dot, so it
+// is asked for only once a check has failed.
+std::string BlackArea(const TTiffPage& Page) {
+  const std::uint32_t RowCount = static_cast<std::uint32_t>(Page.Rows.size());
+  std::uint32_t Top = RowCount, Bottom = 0, Left = Page.Width, Right = 0;
+  for (std::uint32_t Row = 0; Row < RowCount; ++Row) {
+    const std::uint32_t Columns = std::min(Page.Width, static_cast<std::uint32_t>(Page.Rows[Row].size() * 8));
+    for (std::uint32_t x = 0; x < Columns; ++x) {
+      if (Page.BlackIn(Row, x, x + 1) == 0) continue;
+      Top = std::min(Top, Row);
+      Bottom = Row;
+      Left = std::min(Left, x);
+      Right = std::max(Right, x);
+    }
+  }
+  if (Top == RowCount) return "the page has no black dots";
+  return "black dots lie in rows " + std::to_string(Top) + " to " + std::to_string(Bottom) + ", columns " +
+         std::to_string(Left) + " to " + std::to_string(Right);
+}
+
+// Whether row Row has Wanted black dots between columns [From, To). Dots that were not read are a
+// failure as well.
+::testing::AssertionResult HasBlack(const TTiffPage& Page, std::uint32_t Row, std::uint32_t From, std::uint32_t To,
+                                    long Wanted) {
+  if (Row >= Page.Rows.size() || To > Page.Rows[Row].size() * 8)
+    return ::testing::AssertionFailure()
+           << "row " << Row << ", columns [" << From << ", " << To << ") was not read: " << PageText(Page);
+  const long Found = Page.BlackIn(Row, From, To);
+  if (Found == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << Row << ", columns [" << From << ", " << To << ") has " << Found
+                                       << " black dots instead of " << Wanted << "; " << BlackArea(Page);
+}
+
 class FaxServerTest : public ::testing::Test {
 protected:
   // The store is replaced for the lifetime of each test; FPrevious brings the old one back in the
@@ -73,10 +134,14 @@
     Install.Write("OrvaneC.ini", "[Fax Servers]\r\n总机=127.0.0.1\r\nBranch = 10.1.2.3 \r\n\r\n[Fax Gateway]\r\n" + Gateway);
   }
   Variant NewJob() { return OleCall(CreateOleObject("ZNTFAX.APP"), "SendFax"); }
-  bool Connect(const Variant& Job, const std::string& Server) {
+  // The answer carries a text, so a failed check names the server and gives the reason of a refusal.
+  ::testing::AssertionResult Connect(const Variant& Job, const std::string& Server) {
     Variant Name = Variant(Server);
     // The server name goes by reference, as the method takes it.
-    return OleCall(Job, "ConnectFaxServer", {VarRef(Name)}).AsBoolean();
+    if (OleCall(Job, "ConnectFaxServer", {VarRef(Name)}).AsBoolean())
+      return ::testing::AssertionSuccess() << "server \"" << Server << "\" was accepted";
+    return ::testing::AssertionFailure() << "server \"" << Server << "\" was refused, LastError: "
+                                         << VarToStr(OleGetProperty(Job, "LastError"));
   }
   Variant Send(const Variant& Job, const std::string& Number, const std::string& Receiver) {
     Variant N = Variant(Number), R = Variant(Receiver);
@@ -135,11 +200,12 @@
     // Exactly the two final files, so no ".part" file is left behind.
     EXPECT_EQ(FolderEntries(Spool()), (std::vector<std::string>{Name + ".job", Name + ".tif"}));
     const std::vector<TTiffPage> Pages = ReadTiffPages(Spool() + Name + ".tif");
-    ASSERT_EQ(Pages.size(), 3u);
+    ASSERT_EQ(Pages.size(), 3u) << Name << ".tif: " << PagesText(Pages);
     // 1728 is the page width in dots: the 1700-dot pictures are padded to it, not scaled.
     EXPECT_EQ(PictureInfo(Spool() + Name + ".tif"), "TIFF 1728x2200");  // another reader agrees
     for (std::uint16_t i = 0; i < 3; ++i) {
       const TTiffPage& Page = Pages[i];
+      SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + PageText(Page));
       EXPECT_EQ(Page.Width, 1728u);
       EXPECT_EQ(Page.Length, 2200u);
       EXPECT_EQ(Page.XResolution, 200);
@@ -151,9 +217,11 @@
       EXPECT_EQ(Page.PageNumber, i);
       EXPECT_EQ(Page.PageTotal, 3);
       // The bar, centred with the page: 14 dots of margin on either side.
-      EXPECT_EQ(Page.BlackIn(50, 34, 134), 100);
-      EXPECT_EQ(Page.BlackIn(50, 0, 34) + Page.BlackIn(50, 134, 1728) + Page.BlackIn(100, 0, 1728), 0);
-      EXPECT_NEAR(Page.BlackDots, 100 * 50, 200);  // JPEG edges may add a few
+      EXPECT_TRUE(HasBlack(Page, 50, 34, 134, 100));
+      EXPECT_TRUE(HasBlack(Page, 50, 0, 34, 0));      // left of the bar
+      EXPECT_TRUE(HasBlack(Page, 50, 134, 1728, 0));  // right of it
+      EXPECT_TRUE(HasBlack(Page, 100, 0, 1728, 0));   // below it
+      EXPECT_NEAR(Page.BlackDots, 100 * 50, 200) << BlackArea(Page);  // JPEG edges may add a few
     }
     // Compared up to "Submitted=", because the time written there differs from run to run.
     EXPECT_EQ(ReadWholeFile(Spool() + Name + ".job").substr(0, ReadWholeFile(Spool() + Name + ".job").find("Submitted=")),
@@ -172,14 +240,15 @@
   OleCall(Job, "AddFaxFile", {Variant(WritePagePicture(Pictures.Path() + "wide.bmp", 3456, 1000))});
   Send(Job, "5550101", "");
   const std::vector<std::string> Files = FolderEntries(Spool());
-  ASSERT_EQ(Files.size(), 2u);
+  ASSERT_EQ(Files.size(), 2u) << "in the spool: " << ::testing::PrintToString(Files);
   // Sorted names put ".job" before ".tif", so Files[1] is the page file.
   const std::vector<TTiffPage> Pages = ReadTiffPages(Spool() + Files[1]);
-  ASSERT_EQ(Pages.size(), 1u);
+  ASSERT_EQ(Pages.size(), 1u) << Files[1] << ": " << PagesText(Pages);
+  SCOPED_TRACE(PageText(Pages[0]));
   EXPECT_EQ(Pages[0].Width, 1728u);
   EXPECT_EQ(Pages[0].Length, 500u);
-  EXPECT_EQ(Pages[0].BlackIn(20, 10, 60), 50);  // the bar at half its size
-  EXPECT_EQ(Pages[0].BlackDots, 50 * 25);
+  EXPECT_TRUE(HasBlack(Pages[0], 20, 10, 60, 50));  // the bar at half its size
+  EXPECT_EQ(Pages[0].BlackDots, 50 * 25) << BlackArea(Pages[0]);
 }
 
 TEST_F(FaxServerTest, ConnectingNeedsAConfiguredServerAndAUsableSpool) {
@@ -221,7 +290,8 @@
   // Blank numbers, a leading dash, a separator, letters, and punctuation without digits are all
   // refused.
   for (const std::string Number : {"", "   ", "-5550101", "555;rm", "call me", "+()"}) {
-    SCOPED_TRACE(Number);
+    // Quoted, so that the blank numbers can be told apart in a failure.
+    SCOPED_TRACE("number \"" + Number + "\"");
     EXPECT_THROW(Send(Job, Number, "A"), EOleError);
   }
   // Pages added and never sent, by disconnecting or by dropping the job.
@@ -232,7 +302,8 @@
   OleCall(Job, "AddFaxFile", {Variant(Page)});
   // Releasing the last reference drops the job; the spool must then be empty.
   Job = Variant();
-  EXPECT_TRUE(FolderEntries(Spool()).empty());
+  // Compared as a list, so a failure names the files left behind.
+  EXPECT_EQ(FolderEntries(Spool()), std::vector<std::string>());
 }
 
 TEST_F(FaxServerTest, AHylaFaxGatewayGetsTheJobThroughItsClientProgram) {
@@ -273,8 +344,8 @@
   ASSERT_TRUE(Connect(Job, ""));
   OleCall(Job, "AddFaxFile", {Variant(WritePagePicture(Pictures.Path() + "p1.jpg", 1700, 2200))});
   try {
-    Send(Job, "5550101", "Chen");
-    ADD_FAILURE() << "no error";
+    const std::string Answer = VarToStr(Send(Job, "5550101", "Chen"));
+    ADD_FAILURE() << "the client program refused the job, but sending it answered \"" << Answer << "\"";
   } catch (const EOleError& E) {
     EXPECT_NE(std::string(E.what()).find("Unable to connect to server"), std::string::npos) << E.what();
   }
